The transfer test in the prompt answer tests proves too little. It judges the joined table by a single answer, and it would pass even if that answer's game type ID named no game. An answer with three values is not tried, and a join asked for in another form than the expected one goes unseen. A failing join count also leaves the test's recorder installed for later tests and the lobby window undisposed. Please cover more transfers, including a real game's two type IDs, make failures readable and self-contained, and give the unopened-table answer its own test.

The transfer test sends callback strings to the lobby window and looks at what a `JoinRecorder` has noted. Only one of its five answers is expected to join, namely "tournamentTransfer 77,3,1,0", and the expected values 77, 3, `GameType::fromID(1)` and "0" are written straight into the loop body. Besides the callback string, the table itself carries nothing but a `bool`, so it has no room for a second transfer with other values. This is the first thing I want to change, because a test about joining "at its new table" should show that the table follows the answer.

The weakness is easy to see with an example. Suppose the lobby window handed on the view type "0" whatever the answer said. Under the present lines the one joining answer ends in 0, so `viewType` equals "0" and the test passes. With a further answer such as "tournamentTransfer 912,14,…,1", the expected join has view type "1", and the same mistake makes the comparison fail.

The game type check has a gap of its own. It compares the joined pointer with `GameType::fromID(1)`, and `fromID` returns `nullptr` when no row has the ID. If ID 1 named no row, a join without any game type would satisfy the check. I keep that case as it is and add two answers built from the IDs of `GameType::TEXAS_HOLDEM_MTT`, one for real money and one for play money. That row certainly exists, so `fromID` must find a row for both, and I state this with two `EXPECT_NE` checks before the table.

I still take the expected pointer for these answers from `fromID` instead of writing the address of the row. Whether `fromID` finds the right row is a question about `GameType`, and this test is about what the lobby window does with the answer. The IDs are read from the row and put into the callback string with `std::to_string`, so no ID has to be guessed here.

The second problem is what happens when the count is wrong. `ASSERT_EQ` on `joins.size()` returns from the test function at once. The call `GameProcessor::setInstance(nullptr)` comes after the loop, so it is skipped and the recorder stays the shared instance for whatever test runs next in the process. The closing `lobby->dispose()` is skipped as well. One failure can therefore disturb tests that have nothing to do with transfers, which makes the first failure harder to find.

I solve this in two ways that support each other. Each table row now holds the whole list of expected joins, and a single `EXPECT_EQ` compares it with the recorded list. A mismatch in length is then an ordinary unequal comparison, so there is no element access that must be protected by a fatal check. The loop goes on to the remaining answers, and the disposal at the end is reached. The comparison covers the count and the same four fields as before, so nothing that is checked today is lost.

The other half is a small scope object, `InstalledRecorder`, which installs a fresh recorder when it is built and sets the shared instance to null when it is destroyed. Changing only the assertion would have been shorter, but an exception out of `buttonPressed` would still leave the recorder in place. I considered putting back whatever instance was there before. The present test leaves null behind, however, and I prefer that this stays its result.

Comparing whole `Join` values needs an equality operator, and a defaulted one is enough, since it compares the IDs, the pointer and the optional text member by member. The project's headers already use `requires` clauses, so the language version allows it. Without a printer, GoogleTest would show a `Join` as raw bytes, which would be worse than the separate field checks of today. I therefore add a `PrintTo` that writes the four values in the order of the callback. It prints "no type" for a null game type and "no view type" for an empty optional, and it avoids the display names because those come from the language file.

The recorder overrides only the form of `joinGame` with a view type, a password and two mode numbers. `GameProcessor` has several other forms, for instance one with a reserved seat, and they all lead to a full form that does the real work. If an answer took one of those, `joins` would stay empty and the processor's own code would run on a recorder that has no hub. A malformed answer would then look correct, as an empty list is what it expects.

I override the full form too and only count its calls in `otherJoins`, which must be 0 after every answer in the table. I do not mix these calls into `joins`, because the test should still say which form a transfer uses. The existing override does not call the base class, so an expected join never increases this counter.

Among the malformed answers, the present comment says that exactly four values give a join, while the table tries two, five and none. Three values is the nearest miss from below and is absent. For "tournamentTransfer 77,3,1" the present lines check nothing, and the new lines expect an empty list of joins. I do not add an answer with a letter in the second or third place, because its result would probably be the same as with x in first place, but that rests on the lobby window's parsing and would still have to be checked.

The answer "showGame 77" currently shares its test with the transfers, and the only `isDisposed` check comes after both. If the hub were disposed, the failure would not say which kind of answer caused it. I give the unopened table a test with its own folder, hub and lobby window, and the transfer test gets an `isDisposed` check of its own. The new test sets the shared processor to null explicitly, so the answer meets the same condition as today and does not depend on which tests ran before it.

What these tests should pin down is that the joined table follows the answer's four values, that any other number of values joins nothing in any form, and that neither a transfer nor an unopened table closes the hub. All transfer answers still go to one lobby window, which matches a client whose tournament moves more than once. The password and the two mode numbers of a join stay outside the comparison, since the callback string carries none of them. The comment at the top of the file counts and describes the tests, so it has to change along with them.

@@ -1,10 +1,13 @@
 /*
  * Feeds box answers, each a callback string with a button label, to the lobby window or the hub
  * and checks the result. One test tabulates which answers dispose of the hub or ask for a restart.
- * The other installs a recording GameProcessor as the shared instance, so a transfer answer can be
- * judged by the join it produces.
+ * Another installs a recording GameProcessor as the shared instance for each transfer answer, so
+ * the answer can be judged by the joins it produces. The last one sends the answer for a started
+ * table that is not open.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HubTestClient.h"
 #include "gaming/client/game/GameProcessor.h"
@@ -88,6 +91,14 @@
         int32_t serverId;
         const GameType* gameType;
         std::optional<std::string> viewType;
+
+        bool operator==(const Join&) const = default;
+        // How a failed comparison shows a join: its values in the order of the callback.
+        friend void PrintTo(const Join& j, std::ostream* os) {
+            *os << j.instanceId << ',' << j.serverId << ','
+                << (j.gameType ? std::to_string(j.gameType->getRealMoneyGameTypeId()) : "no type") << ','
+                << j.viewType.value_or("no view type");
+        }
     };
     using GameProcessor::joinGame;
     void joinGame(int64_t instanceId, int32_t serverId, const GameType* gameType,
@@ -95,42 +106,74 @@
                   int32_t) override {
         joins.push_back({instanceId, serverId, gameType, viewType});
     }
+    // The full form, to which the forms not noted above lead: only counted, so that a join asked
+    // for in another way is seen too and nothing is opened for it.
+    void joinGame(int64_t, int32_t, const GameType*, const std::optional<std::string>&,
+                  const std::optional<std::string>&, bool, int32_t, bool, bool, int32_t, int32_t) override {
+        ++otherJoins;
+    }
     std::vector<Join> joins;
+    int otherJoins = 0;
+};
+
+// Makes a new recorder the shared instance for a scope. However the scope is left, the recorder
+// is taken out again, so no later test reaches it.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { GameProcessor::setInstance(games); }
+    ~InstalledRecorder() { GameProcessor::setInstance(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+    const std::shared_ptr<JoinRecorder> games = std::make_shared<JoinRecorder>();
 };
 
 TEST(PromptAnswers, ATransferredTournamentIsJoinedAtItsNewTable) {
     TempDir dir("transfer");
     TestHub hub(dir.path);
     auto lobby = std::make_shared<LobbyWindow>(&hub, 800, 600);
-    // Exactly four comma-separated values give a join; two, five, none, or an x in first place
-    // give none.
+    using Join = JoinRecorder::Join;
+    // Both IDs of a game that exists, so a join without a game type cannot pass for the right one.
+    const int32_t realId = GameType::TEXAS_HOLDEM_MTT.getRealMoneyGameTypeId();
+    const int32_t playId = GameType::TEXAS_HOLDEM_MTT.getPlayMoneyGameTypeId();
+    EXPECT_NE(GameType::fromID(realId), nullptr);
+    EXPECT_NE(GameType::fromID(playId), nullptr);
+    // Exactly four comma-separated values give a join, and they are taken in order: instance,
+    // server, game type ID, and the view type kept as text. Two, three, five, none, or an x in
+    // first place give none.
     const struct {
         std::string callBack;
-        bool joins;
+        std::vector<Join> joins;
     } cases[] = {
-        {"tournamentTransfer 77,3,1,0", true}, {"tournamentTransfer 77,3", false},
-        {"tournamentTransfer x,3,1,0", false}, {"tournamentTransfer 77,3,1,0,9", false},
-        {"tournamentTransfer", false},
+        {"tournamentTransfer 77,3,1,0", {Join{77, 3, GameType::fromID(1), "0"}}},
+        {"tournamentTransfer 912,14," + std::to_string(realId) + ",1",
+         {Join{912, 14, GameType::fromID(realId), "1"}}},
+        {"tournamentTransfer 913,15," + std::to_string(playId) + ",1",
+         {Join{913, 15, GameType::fromID(playId), "1"}}},
+        {"tournamentTransfer 77,3", {}},
+        {"tournamentTransfer 77,3,1", {}},
+        {"tournamentTransfer x,3,1,0", {}},
+        {"tournamentTransfer 77,3,1,0,9", {}},
+        {"tournamentTransfer", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callBack);
-        // A new recorder per case starts with an empty list, so the count belongs to this answer
+        // A new recorder per case starts with an empty list, so the joins belong to this answer
         // alone.
-        auto games = std::make_shared<JoinRecorder>();
-        GameProcessor::setInstance(games);
+        const InstalledRecorder recorder;
         auto data = answer(c.callBack, C::BUTTON_OK());
         lobby->buttonPressed(data);
-        ASSERT_EQ(games->joins.size(), c.joins ? 1u : 0u);
-        if (c.joins) {
-            // The values are taken in order: instance 77, server 3, game type ID 1, and the view
-            // type kept as the text 0.
-            EXPECT_EQ(games->joins[0].instanceId, 77);
-            EXPECT_EQ(games->joins[0].serverId, 3);
-            EXPECT_EQ(games->joins[0].gameType, GameType::fromID(1));
-            EXPECT_EQ(games->joins[0].viewType, "0");
-        }
+        EXPECT_EQ(recorder.games->joins, c.joins);
+        EXPECT_EQ(recorder.games->otherJoins, 0);
     }
-    // Takes the last recorder out, so neither the answer below nor a later test reaches it.
+    EXPECT_FALSE(hub.isDisposed());
+    lobby->dispose();
+}
+
+TEST(PromptAnswers, AStartedTableThatIsNotOpenLeavesTheClientOpen) {
+    TempDir dir("showgame");
+    TestHub hub(dir.path);
+    auto lobby = std::make_shared<LobbyWindow>(&hub, 800, 600);
+    // The answer is taken without a processor, whichever tests ran before.
     GameProcessor::setInstance(nullptr);
     // A table that is not open is not looked for further.
     auto data = answer("showGame 77", C::BUTTON_OK());
